When the offset search starts far above the root, F is well below 1 at every early step down, yet the certified fit still takes a new exact pass over all cells each time a step leaves the reach of the current expansion. Those passes only confirm that F is still below 1. For a non-negative prior_b, a step down should be settled without an exact pass whenever the last exact value already proves it. Every offset, fraction and warning must stay as it is. The evaluation counters may shift from exact to decided.

The certified search evaluates F at each later point through `at`. It tries `approximate` first and, if that returns false, falls back to `exact`, which calls `expand` and rebuilds the expansion about the new point. The expansion only reaches `max_shift`, which is 1.5, on either side of `x0_`. The shared bracketing loop moves in steps of `ln2`, about 0.693, so two steps (about 1.386) stay in reach and the third (about 2.079) does not. A search that starts far above the root therefore pays for a full pass at least at every third step.

Those passes answer a very easy question. When the search steps down, `same_side` only asks whether F is still below 1, and far from the root F is far below 1. The last exact value already says a lot about how large F can be a few steps further down. The code throws that value away: `exact` wraps it in a `Value` and keeps no copy for later points.

The property I need is a growth limit. A cell's term W0(e^y) has derivative W p with p at most 1, so it cannot grow faster than e^s when y rises by s. The asymptotic form A(y) has a slope below 1 above the switch at 50, where A itself is far larger than 1, so it obeys the same limit. A prior term with non-negative `prior_b` grows by exactly e^s. If each part obeys the limit, so does the sum, and F(x) is at most F(x0) e^(x0 - x) for x below x0.

The one delicate spot is a cell that crosses the switch between x0 and x, because its term changes formula there. I need A(y) to be no larger than W0(e^y) for y at or above 50, otherwise the jump could break the limit. That is the same as A + log A <= y. With L = log y, expanding the exponential reduces it to 1 <= L/2 - L^2/(6y). At y = 50 the right side is about 1.9, and it keeps growing with y. The crossing is therefore downward and harmless. Stepping down only raises y, and the rounding of t - x is monotone in x, so no cell crosses the other way.

The search compares computed values, not true ones, so the limit must cover rounding at both points. I take the library error of a term, the asymptotic term's roundings and `u` times the sizes of t, x0 and x, add `gamma_n` for the sum, count all of that twice and apply `bound_padding`. Adding relative errors to first order is only sound while they are small together, so the bound is declared infinite once that room exceeds 1e-3. Terms that underflow at x0 need an absolute allowance, since a computed zero at x0 may stand for something that grows by e^(x0 - x).

With `prior_b` non-negative, nothing in F is negative, so F lies between 0 and that upper bound, which I call top. This fits the existing `Value` without a new kind of outcome: centre top / 2, bound top / 2, not exact. `below_one` adds the two halves, gets top back exactly and answers yes when it is below 1. `above_one` answers no. `converged` answers no when 1 - top clearly exceeds `tolerance`, and unsure otherwise, which leads to an exact pass as usual. I only return such a value when top is below 1, so in every other case the search does what it does today.

Take a start where the exact value is 0.001 and the root is more than nine steps down. Today steps 1 and 2 come from the expansion, and steps 3, 6 and 9 each take an exact pass, assuming the expansion decides the steps between them. With the growth limit, step 3 has a top of about 0.008, step 6 about 0.064 and step 9 about 0.512, all certainly below 1. Step 10 gives about 1.024, which proves nothing, so the next exact pass falls there. Getting to step 10 costs two passes, counting the one at the start, instead of four.

A start with an exact value of 0.2 shows the other side. Steps 1 and 2 are within the expansion's reach as before. At step 3 the top is about 1.6, so `at` takes the exact pass it takes now. The new case can only postpone a pass while stepping down, never bring one forward, because it is consulted only after `approximate` has returned false.

The mirror argument holds upward, where F(x) is at least F(x0) e^-(x - x0), and it is tempting to use both. Stepping up, however, also runs the stall guard, which has to know that two successive values of F differ. Two wide intervals overlap, so `stalled` would take both points exactly and the search would do more work than today. I therefore keep the growth limit to points below `x0_`. Raising `max_shift` is no alternative either, because the Taylor remainder grows with the twelfth power of the shift.

Two inputs must stay with the exact evaluation. A negative `prior_b` makes F a difference, and relative errors no longer bound it, so that case is excluded. Near x = -`exp_limit`, exp(-x) overflows, and with `prior_b` equal to 0 the computed prior is infinity times 0, a NaN that ends the stepping. The growth limit knows nothing of that, so it applies only for x above -`exp_limit`.

The exact value has to belong to the same point as `x0_`. Both change only through `exact` during a search, so I keep the value in the search object and set it there. The search always begins with `first`, which is exact, so the value is set before `at` needs it; until then it holds infinity, which proves nothing. `decide` already counts every non-exact outcome in `f_decided`, so these steps move from `f_exact` to `f_decided`. The last expansion may also sit at another point than today, and `bound` starts from it, so its interval may differ in width while still having to hold.

A test should compare `fit` with `fit_offset` bit for bit for starts 5, 20 and 100 above the root, with `prior_b` zero, positive and negative, and with some cells whose exponents cross 50 on the way. It should also check that `f_exact` falls for a far start with a non-negative `prior_b`. A start where most terms underflow to 0 is worth its own case, since it is the only one that exercises the absolute allowance.

@@ -3,8 +3,10 @@
 // Taylor expansion of the sum in h = x - x0 with a proven bound on its
 // distance to the exact computed F at any x with |h| <= max_shift. A
 // comparison of F with 1 or with the tolerance is decided from the
-// expansion when the bound makes its outcome certain, and by a new exact
-// pass (a new expansion) otherwise.
+// expansion when the bound makes its outcome certain; below x0 and out of
+// the expansion's reach, F < 1 is also decided from F(x0) alone where F
+// cannot have grown to 1 since; a new exact pass (a new expansion) decides
+// the rest.
 //
 // Notation (natural logs; W here is a cell's term, the fraction being W m):
 //   F        the fit's equation, sum_i W0(e^(t_i - x)) m + e^-x prior_b,
@@ -64,6 +66,17 @@
 // cannot carry it across the switch at 50; the factor 4 and the 1e-6 are
 // room beyond that rounding. (That literal stays in expand,
 // which is being reworked apart from this file's bounds.)
+//
+// The growth of F below x0 (for prior_b >= 0), past the expansion's reach:
+//   - W0(e^y) has dW/dy = W p <= W, and A(y) has dA/dy < 1 < A above 50;
+//   - a cell that crosses the switch on the way goes to the smaller form:
+//     A(y) <= W0(e^y) for y >= 50, that is A + log A <= y, which follows
+//     from 1 <= L / 2 - L^2 / (6 y), L = log y (1.9 at y = 50, then rising);
+//   - so no term grows by more than e^(x0 - x), the prior's grows by just
+//     that, and none is negative: 0 <= F(x) <= F(x0) e^(x0 - x).
+// growth_bound widens this by the rounding of both evaluations. Above x0 the
+// like bound from below would not serve: the stall guard there must tell
+// two successive values apart, which such wide intervals cannot.
 
 #include "fast_fit.h"
 
@@ -106,6 +119,9 @@
 // Two values of F are certainly unequal once they lie further apart than
 // the sum of their bounds; the stall guard asks for twice that, as room.
 const double apart_room = 2.0;
+// The growth bound adds its relative errors to first order, which is sound
+// while they are small together: beyond this it proves nothing.
+const double growth_room_max = 1e-3;
 
 const int taylor_terms = 12;  // s_0 .. s_11
 const int bern_degree = 21;   // 2 * 11 - 1
@@ -189,7 +205,8 @@
     for (int k = 11; k <= 21; ++k) acc[k] = acc[k] + hi * T[k - 11];
 }
 
-// A value of F: exact (bound 0) or an expansion with its bound.
+// A value of F: exact (bound 0), an expansion with its bound, or the middle
+// of the interval that the growth of F leaves, with its half width.
 struct Value {
     double f;
     double bound;
@@ -213,7 +230,22 @@
     return unsure;
 }
 
-// |F - 1| <= tolerance or F is NaN (an expansion is never NaN).
+// An upper bound of the exact computed F at x < x0 from its computed value
+// f0 at x0, for prior_b >= 0: f0 e^(x0 - x), widened by the relative errors
+// of both evaluations (the library's terms, the roundings of t - x, of
+// x0 - x and of the sums) and by what underflowed at x0 and may have grown
+// since. Infinite where it proves nothing.
+inline double growth_bound(double f0, double x0, double x, double cells, double m,
+                           double prior_b, double t_abs_max) {
+    const double y_abs = t_abs_max + std::fabs(x0) + std::fabs(x);
+    const double term_error = w0_relative_error + (asym_term_roundings + 2.0) * u + u * y_abs;
+    const double room = bound_padding * (2.0 * (term_error + gamma_n(cells + 6.0)));
+    if (!(room <= growth_room_max)) return HUGE_VAL;
+    const double lost = underflow_per_cell * (cells * m + prior_b + 1.0);
+    return (f0 + lost) * (std::exp(x0 - x) * (1.0 + room));
+}
+
+// |F - 1| <= tolerance or F is NaN (only an exact value can be NaN).
 inline Outcome converged(const Value& v) {
     if (v.exact) return (std::fabs(v.f - 1.0) <= tolerance || std::isnan(v.f)) ? yes : no;
     const double g = std::fabs(v.f - 1.0);
@@ -649,21 +681,38 @@
                           prior_b_);
 
     // fit_offset's search, its comparisons decided from the current
-    // expansion where its bound makes them certain, else from a new exact
-    // pass (which becomes the expansion the next points are taken from).
+    // expansion where its bound makes them certain, or from the growth of F
+    // below its point, else from a new exact pass (which becomes the
+    // expansion the next points are taken from).
     // A local class: it shares locate's access to the fitter.
     struct CertifiedSearch {
         typedef ::Value Value;
         OffsetFitter& fit;
-
-        Value exact(double x) { return Value{fit.expand(x), 0.0, true}; }
+        double f_at_x0;  // the last exact pass's F, at fit.x0_
+
+        Value exact(double x) {
+            f_at_x0 = fit.expand(x);
+            return Value{f_at_x0, 0.0, true};
+        }
         Value first(double x) { return exact(x); }
-        // F at x: from the current expansion when it lies close enough,
-        // else a new exact pass.
+        // What F at x cannot exceed by its growth since the last exact pass;
+        // infinite where that is not known: above the pass's point, with a
+        // negative prior, or where exp(-x) may overflow.
+        double top_below(double x) const {
+            if (!(fit.prior_b_ >= 0.0) || !(x < fit.x0_) || !(x > -exp_limit)) return HUGE_VAL;
+            return growth_bound(f_at_x0, fit.x0_, x, static_cast<double>(fit.n_), fit.m_,
+                                fit.prior_b_, fit.t_abs_max_);
+        }
+        // F at x: from the current expansion when it lies close enough, else
+        // from the growth of F where that keeps it below 1, else a new exact
+        // pass. Two steps of ln2 stay within max_shift (1.5), a third does
+        // not: from a start far above the root the growth decides the rest.
         Value at(double x) {
             double f;
             double b;
             if (fit.have_expansion_ && fit.approximate(x, &f, &b)) return Value{f, b, false};
+            const double top = top_below(x);
+            if (top < 1.0) return Value{0.5 * top, 0.5 * top, false};
             return exact(x);
         }
         static double level(const Value& v) { return v.f; }
@@ -705,7 +754,7 @@
         }
     };
 
-    CertifiedSearch search{*this};
+    CertifiedSearch search{*this, HUGE_VAL};
     double x_star;
     // Where a guard ends the search, the exact fit takes it from the start
     // (and warns, as it reaches the same guard).
